The key-table functions each work out the row layout for themselves. The row count, the row-to-id conversion, the group-row lookup and the id-to-row conversion all walk the category sizes again, and they must agree. The limit of 50 ids per category is stated in a comment that nothing enforces, so an oversized category would silently share ids with the next one. Let these functions rest on one description of the layout, and make the build fail when a size is missing or does not fit its id range. Rows and ids must come out exactly as they do today.

The key table is one header row followed by ten categories, and each category is a group row with its commands below it. `KeyGridRowCount`, `KeyGridRowToId`, `KeyGridGroupOfRow` and `KeyGridIdToRow` all need to know where each category begins. At present each of them finds out by starting at 1 and adding `CategorySizes[k] + 1` per category. The same rule is therefore written four times, under the local names `rows`, `first` and `row`.

The copies agree today, so no result is wrong. The weakness is that they have to keep agreeing. If the layout ever gains a second header row or a spacer between categories, four loops need the same correction. Missing one of them would give a grid whose row count, group rows and command ids contradict each other, and nothing in the code would point at the cause.

The second weakness is the number 50. It is the span of ids per category, and it appears as a bare literal in `KeyGridRowToId` and again in `KeyGridIdToRow`. The rule that a size must stay within 50 exists as a comment above `CategorySizes`. The compiler does not know about it, so whoever changes a size has to read and remember that comment.

Breaking the rule does quiet damage. Suppose the first size were 51 instead of 4. Under the present lines row 52 gives `50 * 1 + (52 - 1 - 1)`, which is 100. The second category's group row is then 53, and row 54 gives `50 * 2 + 0`, which is also 100. Two commands share one id, and `KeyGridIdToRow(100)` returns 54, so the command on row 52 can no longer be found from its id. With the new check this table does not compile.

There is a similar trap at the other end. `CategorySizes` is declared with `KeyCategoryCount` elements, and C++ fills missing initialisers with zero. If someone dropped the final 3, the array would still compile, the tenth category would have no commands, and the row count would fall from 108 to 105. So I want the check to reject zero as well as anything above the span. An intentionally empty category would be refused too, which I accept, because a group row with nothing under it serves no purpose in this table.

For the layout itself I compute the group rows once, at compile time, into an array called `GroupRows`. It has one entry more than there are categories, and the extra entry is the row just past the table. With the present sizes the entries are 1, 6, 14, 26, 35, 56, 79, 87, 94, 104 and 108. The last one is also the row count, because rows are numbered from 0, so `KeyGridRowCount` can return it directly.

I considered writing those row numbers out by hand next to the sizes. That would be shorter, but it would create a second table to keep in step with the first, which is the kind of duplication I am trying to remove. Deriving them from `CategorySizes` means that a size change remains a change of one number. A helper that sums the sizes on each call would also remove the duplication, but the sizes are already constants, so there is no reason to leave the sum to run time.

Both functions that take a row ask the same first question, namely which category's block the row falls in. I put that into one helper, `CategoryOfRow`, which rejects rows outside the table and then uses `std::upper_bound` on `GroupRows`. The search needs ascending entries, and they are ascending because every size is positive. After that, `KeyGridGroupOfRow` accepts the row when it equals the group row, and `KeyGridRowToId` accepts it when it does not.

Row 7 is a good example to follow through. The present loop finishes the first category, moves `first` to 6, and returns `50 * 2 + (7 - 6 - 1)`, which is 100. In the new code the first entry above 7 is 14, at index 2, so the category is 1 and its group row is 6. The result is again 100. Row 6 gives -1 from `KeyGridRowToId` and 1 from `KeyGridGroupOfRow`, both before and after.

The boundaries deserve care. Row 0 and negative rows lie below the first entry, and row 108 and beyond are not below the last entry, so `CategoryOfRow` returns -1 before it searches. Both callers of the helper test for that before they index `GroupRows`. In `KeyGridIdToRow` I keep the present order of conditions, so ids below 50 and ids from 550 upwards are refused before any array is read. Id 54 is still refused because its index 4 is not below the first size, and id 100 still gives row 7.

The keyboard page sets its grid's row count from `KeyGridRowCount` and passes the result of `KeyGridRowToId` on as a command id, so neither may shift. The signatures stay as they are, and the ids still start at 50 and step by the same span. I give that span the name `KeyIdSpan`, so that the two conversions and the compile-time check cannot drift apart.

The existing tests already expect 108 rows, -1 for row 0 and -1 for ids such as 54, 99, 503 and 550, and these remain the right expectations. A useful addition would be a round trip over rows 0 to 108, in which every row with an id maps back to itself and no row is both a group row and a command row. The size check needs no test at run time, because a bad table stops the build.

@@ -1,13 +1,15 @@
 /*
  * Pure calculations behind the configuration pages: ordering display modes, turning colours into
  * preference text and back, and converting between key-table rows and command ids. The table
- * functions all derive their answers from CategorySizes.
+ * functions all derive their answers from CategorySizes and the row layout computed from it.
  */
 #include "ConfigRules.h"
 
 #include "ColorNames.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -55,9 +57,35 @@
 }
 
 namespace {
-// Each size must stay within 50, the span of ids per category. Changing one moves the rows of
-// later categories but not their ids.
+// Every category owns this many command ids, used or not: 50 to 99 for the first, 100 to 149 for
+// the second, and so on.
+constexpr int KeyIdSpan = 50;
+
+// Changing a size moves the rows of later categories but not their ids.
 constexpr int CategorySizes[KeyCategoryCount] = {4, 7, 11, 8, 20, 22, 7, 6, 9, 3};
+
+// A size left out of the list would be 0, and one above the span would run into the ids of the
+// next category.
+static_assert(std::all_of(std::begin(CategorySizes), std::end(CategorySizes),
+                          [](int size) { return size > 0 && size <= KeyIdSpan; }),
+              "each key category needs a size from 1 to KeyIdSpan");
+
+// The group row of each category, and last the row just past the table. Row 0 is the header, so
+// the entries begin 1, 6, 14.
+constexpr std::array<int, KeyCategoryCount + 1> GroupRows = [] {
+  std::array<int, KeyCategoryCount + 1> rows{};
+  rows[0] = 1;
+  for (int k = 0; k < KeyCategoryCount; ++k) rows[k + 1] = rows[k] + CategorySizes[k] + 1;
+  return rows;
+}();
+
+// The category whose group row or commands include the row; -1 for the header and for rows outside
+// the table.
+int CategoryOfRow(int row) {
+  if (row < GroupRows.front() || row >= GroupRows.back()) return -1;
+  const auto next = std::upper_bound(GroupRows.begin(), GroupRows.end(), row);
+  return static_cast<int>(next - GroupRows.begin()) - 1;
+}
 } // namespace
 
 int KeyCategorySize(int category) {
@@ -65,39 +93,28 @@
 }
 
 int KeyGridRowCount() {
-  // Starts with the header row: 97 commands and 10 group rows make 108.
-  int rows = 1;
-  for (const int size : CategorySizes) rows += size + 1;
-  return rows;
+  // The header row, 97 commands and 10 group rows make 108.
+  return GroupRows.back();
 }
 
 std::int32_t KeyGridRowToId(int row) {
-  int first = 1;
-  for (int k = 0; k < KeyCategoryCount; ++k) {
-    // Here first is the category's group row. Row 7 lies just below group row 6, so it gives id
-    // 100.
-    if (row > first && row <= first + CategorySizes[k]) return 50 * (k + 1) + (row - first - 1);
-    first += CategorySizes[k] + 1;
-  }
-  return -1;
+  const int k = CategoryOfRow(row);
+  if (k < 0 || row == GroupRows[k]) return -1;
+  // Row 7 lies just below group row 6, so it gives id 100.
+  return KeyIdSpan * (k + 1) + (row - GroupRows[k] - 1);
 }
 
 int KeyGridGroupOfRow(int row) {
-  int first = 1;
-  for (int k = 0; k < KeyCategoryCount; ++k) {
-    if (row == first) return k;
-    first += CategorySizes[k] + 1;
-  }
-  return -1;
+  const int k = CategoryOfRow(row);
+  return k >= 0 && row == GroupRows[k] ? k : -1;
 }
 
 int KeyGridIdToRow(std::int32_t id) {
-  const int k = id / 50 - 1;
+  const int k = id / KeyIdSpan - 1;
+  const int index = id % KeyIdSpan;
   // Id 54 is refused because the first category has only 4 commands, 50 to 53.
-  if (k < 0 || k >= KeyCategoryCount || id % 50 >= CategorySizes[k]) return -1;
-  int row = 1;
-  for (int c = 0; c < k; ++c) row += CategorySizes[c] + 1;
-  return row + 1 + id % 50;
+  if (k < 0 || k >= KeyCategoryCount || index >= CategorySizes[k]) return -1;
+  return GroupRows[k] + 1 + index;
 }
 
 // Multiplies before dividing to keep precision: 10 points at 96 give 13 + 5 = 18.
